The update cases check the bytes of each save and what reads back from the file. They ignore everything else the writer returns: the new page records, the object numbers given to markups and replies, the highest object number and the cross-reference offset. An open drawing continues from these values, so a wrong one would spoil a later save while every case here still passes. Each save in these cases should also compare them with what the reader finds in the written file. The reply, inline, detached, sheet-scale and indirect Annots cases should require the specific entries they depend on.

The helper `saved` asks for an update, copies its `bytes` to the caller if wanted, and reads the combined file again. `UpdateOutput` holds more than bytes: `pages`, `origins`, `replyObjects`, `xrefOffset` and `maxObject`. At present `saved` drops all of these when it returns, so no case that goes through it can say anything about them.

That matters because these members describe the file as it stands after the save. `take_file_links` and `follow_file_links` exist so that markups and their undo copies take the object numbers of the last write. The next save is then probably worked out from those numbers and not from a fresh read. The cases here always start the next save from a fresh read, which repairs any wrong record before it can do harm.

The reader is a good independent judge, because it builds the same kind of data from the bytes alone. `FileStructure` has `pages`, `xrefOffset` and `maxObject`, and each parsed markup carries its `origin` and the `object` of each reply. So I can compare the writer's account with the reader's account of the same file, without working out expected values by hand for every case.

The natural place for the comparison is inside `saved`, since it already has both the update and the file that was read back. Every case that saves through the helper then gets the check without a change of its own. The alternative is to return `UpdateOutput` and let each test compare what it likes, but that would repeat the same loops and be forgotten in the next new case.

A generic comparison has one blind spot. It walks over the entries that the update contains, so an update that leaves out a page or a markup passes it silently. For that reason `saved` also gets an optional last parameter that hands the whole output to the test, and several cases require the entry they depend on. The parameter is last and defaults to null, so the existing calls keep compiling as they are.

The indirect Annots case shows the gap well. The file has five objects, and the arrow with id 9 becomes object 6. Under the present lines the test looks at headers in the bytes, so an output with an empty `pages`, or with the arrow recorded as object 7, would still pass. Under the new lines page 0 must have a record with `annotsIndirect` set, `annotsObject` equal to 4 0 and two elements in `annots`, and `origins` must give markup 9 the object 6 0.

`maxObject` in the same case should be at least 6. A record that still said 5 would make the next new object take number 6 again and replace the arrow. I compare with greater-or-equal and not with equality, because a number that was taken but never used does no harm, while a value that is too low does.

The inline case is another one where a number appears for the first time. The square has no `annotObject` before the save, and afterwards it must be `fresh`, one more than the old `maxObject`. If the record left it empty, a later change would probably move the square out of Annots a second time. I also require that the page record lists two elements, since the circle stays in the array beside the new reference.

For the detached markup the number is again `fresh`, but there is one more condition: the new origin must not be detached any more. `AnnotOrigin` says that a detached markup is written anew, so a flag left standing would lead to another copy at each save. The bytes of this one save cannot reveal that.

With replies, the key of `replyObjects` is the markup id together with the reply index. The first save in the review case must therefore contain the pair of `one[0].id` and 0, and the generic part then confirms that a reply in the read file has that object. For a review state I compare only when the reader found a state object. In that direction the file proves that the object exists, so the writer's origin has to name it too.

For pages I compare the object number, the number of Annots and VP elements, and whether the Annots array is indirect, with its object number when it is. I do not compare the elements themselves. They are libqpdf handles, and those in the writer's record may refer to objects that the originally loaded file does not have, so comparing them would test libqpdf's resolution more than our records. In the sheet-scale case the count is still telling: the page starts with one viewport and must be recorded with two.

Some entries need care. An origin without `annotObject` belongs to an annotation that still stands inline, so there is no number to look up and the loop skips it. If the saved file cannot be parsed, `OpenedFile::read` has already recorded the failure and `structure` is null, so the comparison returns at once instead of dereferencing it.

The page label case fills `UpdateInput` itself and calls `write_incremental_update` directly, so it does not benefit from the change to `saved`. I call the same comparison there on the file read back, and write those same bytes to disk for qpdf. As that input contains no markups, I also expect `origins` and `replyObjects` to be empty.

No existing expectation is loosened, and the writer is not touched. Failure messages should say which page or markup disagrees, because the comparison runs several times within one test. `SCOPED_TRACE` does that for pages and markups, and the reply check prints the markup id, the reply index and the object number. Numbers of pages go through `id_text`, so a mismatch prints as "6 0" against "7 0" and not as raw bytes.

@@ -30,9 +30,65 @@
 // The same form as the entries of object_headers, so the two can be compared as text.
 std::string id_text(ObjectId id) { return fmt::format("{} {}", id.num, id.gen); }
 
-// Writes the markups and opens the result again.
+// The record an update returns for one page, or null when it returns none for that page.
+const PageRec* page_record(const UpdateOutput& update, std::size_t page) {
+  const auto it = std::ranges::find(update.pages, page, &std::pair<std::size_t, PageRec>::first);
+  return it == update.pages.end() ? nullptr : &it->second;
+}
+
+// Compares what the writer says about the file after an update with what the reader finds in it.
+// An open drawing goes on from the writer's records, so a wrong one would only show in a later
+// save. Entries that are missing from the update are not noticed here: a test that depends on one
+// has to ask for it.
+void expect_records_match(const UpdateOutput& update, const OpenedFile& after) {
+  // A file that could not be read has already failed the test.
+  if (!after.parsed.structure) return;
+  const FileStructure& structure = *after.parsed.structure;
+  EXPECT_EQ(update.xrefOffset, structure.xrefOffset);
+  // A number that was taken and not used does no harm. One below the file's highest would be given
+  // out a second time.
+  EXPECT_GE(update.maxObject, structure.maxObject);
+
+  for (const auto& [index, record] : update.pages) {
+    SCOPED_TRACE(fmt::format("record of page {}", index));
+    ASSERT_LT(index, structure.pages.size());
+    const PageRec& read = structure.pages[index];
+    EXPECT_EQ(id_text(record.object), id_text(read.object));
+    // Only the counts: the elements are handles into two different loaded files.
+    EXPECT_EQ(record.annots.size(), read.annots.size());
+    EXPECT_EQ(record.viewports.size(), read.viewports.size());
+    EXPECT_EQ(record.annotsIndirect, read.annotsIndirect);
+    if (record.annotsIndirect) EXPECT_EQ(id_text(record.annotsObject), id_text(read.annotsObject));
+  }
+
+  for (const auto& [id, origin] : update.origins) {
+    SCOPED_TRACE(fmt::format("origin of markup {}", id));
+    // The reader numbers markups afresh, so they are matched by their object and not by id. An
+    // annotation that stands inline has no object to look for.
+    const std::optional<ObjectId> object = origin.annotObject;
+    if (!object) continue;
+    const auto read = std::ranges::find_if(after.parsed.markups, [&object](const Markup& m) {
+      return m.origin && m.origin->annotObject == object;
+    });
+    ASSERT_NE(read, after.parsed.markups.end()) << id_text(*object);
+    // A state reply that the file holds must be known to the next save, which writes it again.
+    if (read->origin->stateObject) EXPECT_EQ(origin.stateObject, read->origin->stateObject);
+  }
+
+  for (const auto& [key, reply_object] : update.replyObjects) {
+    const std::optional<ObjectId> object = reply_object;
+    const bool found = std::ranges::any_of(after.parsed.markups, [&object](const Markup& m) {
+      return std::ranges::any_of(m.replies, [&object](const Reply& r) { return r.object == object; });
+    });
+    EXPECT_TRUE(found) << fmt::format("reply {} of markup {} is not object {}", key.second, key.first,
+                                      id_text(*object));
+  }
+}
+
+// Writes the markups and opens the result again. The records that come with the update are compared
+// with the file each time; `records` hands them to a test that needs certain entries.
 OpenedFile saved(const OpenedFile& file, std::span<const Markup> markups, std::string* update_bytes = nullptr,
-                 std::span<const std::optional<Scale>> scales = {}) {
+                 std::span<const std::optional<Scale>> scales = {}, UpdateOutput* records = nullptr) {
   // The result has two layers: an error when the update failed, and an empty optional when there
   // was nothing to write. Here both count as a failure, since each caller expects a change.
   auto update = file.update(markups, scales);
@@ -41,7 +97,10 @@
   // reading an empty result.
   if (!update || !*update) return file;
   if (update_bytes) *update_bytes = (*update)->bytes;
-  return OpenedFile::read(file.with(**update));
+  if (records) *records = **update;
+  OpenedFile after = OpenedFile::read(file.with(**update));
+  expect_records_match(**update, after);
+  return after;
 }
 
 // Follows one markup through three saves, each starting from the file the last one produced: with
@@ -51,7 +110,11 @@
   std::vector<Markup> one{sample(1, MarkupKind::rect, GeomRect{{40, 40, 100, 60}})};
   one[0].replies.push_back(Reply{"reply-1", "Bo", "2024-05-02T08:00:00+02:00", "Agreed", std::nullopt});
   std::string update;
-  const OpenedFile first = saved(blank, one, &update);
+  UpdateOutput records;
+  const OpenedFile first = saved(blank, one, &update, {}, &records);
+  // The markup and its reply are two annotations, and the update has to name the object of each.
+  EXPECT_TRUE(records.origins.contains(one[0].id));
+  EXPECT_TRUE(records.replyObjects.contains({one[0].id, 0}));
   EXPECT_NE(update.find("/IRT "), std::string::npos);
   EXPECT_NE(update.find("/Contents (Agreed)/F 28"), std::string::npos) << update;
   ASSERT_EQ(first.parsed.markups.size(), 1u);
@@ -128,9 +191,17 @@
   Markup& square = markups[0].kind == MarkupKind::rect ? markups[0] : markups[1];
   square.comment = "Now an object";
   std::string update;
-  const OpenedFile after = saved(file, markups, &update);
+  UpdateOutput records;
+  const OpenedFile after = saved(file, markups, &update, {}, &records);
   // The annotation as a new object and the page with the reference at the same place.
   const std::uint32_t fresh = file.parsed.structure->maxObject + 1;
+  // The square had no number before this save, so its origin has to bring the new one.
+  ASSERT_TRUE(records.origins.contains(square.id));
+  EXPECT_EQ(records.origins.at(square.id).annotObject, (ObjectId{fresh, 0}));
+  // The page's record lists both annotations, the reference and the inline circle.
+  const PageRec* page = page_record(records, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->annots.size(), 2u);
   // The reference comes first and a dictionary follows directly: the square kept its place, and
   // the untouched circle is still inline.
   EXPECT_NE(update.find(fmt::format("/Annots [{} 0 R <<", fresh)), std::string::npos) << update;
@@ -160,8 +231,15 @@
   markups[0].origin->detached = true;
   markups[0].origin->annotObject.reset();
   std::string update;
-  saved(file, markups, &update);
+  UpdateOutput records;
+  saved(file, markups, &update, {}, &records);
   const std::uint32_t fresh = file.parsed.structure->maxObject + 1;
+  // From now on the markup belongs to its new object. If it stayed detached, each later save would
+  // write one more copy.
+  const auto tied = records.origins.find(markups[0].id);
+  ASSERT_NE(tied, records.origins.end());
+  EXPECT_EQ(tied->second.annotObject, (ObjectId{fresh, 0}));
+  EXPECT_FALSE(tied->second.detached);
   // The first new object takes the number after the highest in use. The line breaks around the
   // header keep a longer number with the same ending from matching.
   const std::size_t at = update.find(fmt::format("\n{} 0 obj\n", fresh));
@@ -183,7 +261,12 @@
   const OpenedFile file = OpenedFile::read(doc.file.build(doc.catalog));
   const std::vector<std::optional<Scale>> scaled{sheet_scale()};
   std::string update;
-  const OpenedFile with_scale = saved(file, file.parsed.markups, &update, scaled);
+  UpdateOutput records;
+  const OpenedFile with_scale = saved(file, file.parsed.markups, &update, scaled, &records);
+  // The page's record holds the app's viewport and the other program's.
+  const PageRec* page = page_record(records, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->viewports.size(), 2u);
   // The app's viewport has to be the first in the array and covers the whole page box.
   EXPECT_NE(update.find("/VP [<</Type /Viewport/BBox [0 0 595 842]/Name (Velmo sheet scale)"), std::string::npos) << update;
   EXPECT_NE(update.find("(Detail A)"), std::string::npos);
@@ -234,7 +317,13 @@
   in.labels = std::vector<std::optional<std::string>>{"A-1", "A-2", "B-1", std::nullopt};
   auto update = write_incremental_update(in);
   ASSERT_TRUE(update && *update);
-  write_bytes(dir / "labelled.pdf", file.with(**update));
+  const OpenedFile labelled = OpenedFile::read(file.with(**update));
+  // This update does not go through saved(), so its records are compared here. Without markups in
+  // the input there is no annotation to name.
+  expect_records_match(**update, labelled);
+  EXPECT_TRUE((*update)->origins.empty());
+  EXPECT_TRUE((*update)->replyObjects.empty());
+  write_bytes(dir / "labelled.pdf", labelled.bytes);
   expect_qpdf_clean(dir / "labelled.pdf");
   const auto json = run_command("qpdf --json=2 --json-key=pagelabels " + quoted(dir / "labelled.pdf"));
   EXPECT_NE(json.output.find("\"/P\": \"u:B-\""), std::string::npos) << json.output;
@@ -256,7 +345,17 @@
   std::vector<Markup> markups = file.parsed.markups;
   markups.push_back(sample(9, MarkupKind::arrow, GeomPoly{{{100, 100}, {200, 150}}}));
   std::string update;
-  const OpenedFile after = saved(file, markups, &update);
+  UpdateOutput records;
+  const OpenedFile after = saved(file, markups, &update, {}, &records);
+  // The page object is not written, but its list of annotations grew, so it needs a new record all
+  // the same. The array keeps its own object.
+  const PageRec* page = page_record(records, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->annotsIndirect);
+  EXPECT_EQ(page->annotsObject, (ObjectId{4, 0}));
+  EXPECT_EQ(page->annots.size(), 2u);
+  ASSERT_TRUE(records.origins.contains(markups.back().id));
+  EXPECT_EQ(records.origins.at(markups.back().id).annotObject, (ObjectId{6, 0}));
   const auto headers = object_headers(update);
   EXPECT_NE(std::ranges::find(headers, "4 0"), headers.end());
   // The page only refers to the array, so adding an annotation must leave object 3 alone.
